The command bar key tests judge one key press by two separate facts: whether the widget received the key, and what the bar reported. Every press needs a pair of checks that only make sense together. The reported keys also pile up, so the table test must clear them by hand. A failure then prints a bare true or false instead of saying where the key went, and a key delivered twice to the widget passes. Make each press give one complete answer that a test compares once, and keep every key and modifier combination covered today.

The rule these tests protect is simple: a key pressed inside the bar ends up in exactly one place. Either the bar reports it as a BarKey, or the widget receives it. The fixture does not express that rule as one thing. `press` answers a bool about the widget, while the connection to `CommandBarEvents::keys` appends names to `forwarded`. Each test then has to put the two halves back together.

The table test shows the cost best. A row stores `nullptr` for "passed on to the widget" and a name otherwise. The loop translates that twice, first as `c.forwarded == nullptr` for the bool and then through a conditional that builds either a one-element list or an empty one. It also calls `forwarded.clear()` twice per row, because the list would otherwise still hold the previous press. A comment is needed to explain that the two checks together mean one place and not both.

The split also makes failures hard to read. If Ctrl+Return reaches the widget and is not reported, the first check prints true against false, and only the second mentions `askProducer`. In the composing test, three presses share a single check that `forwarded` is empty. If one of the arrows were reported, the test would not say directly which press caused it. The later check for Down would fail as well, because the stray name would still be in the list.

There is a real looseness too. `press` returns `target->received.size() > before`, so a widget that receives the same key twice looks the same as one that receives it once. The bar's side is stricter, because `forwarded` is compared as a whole list and a second report shows. Both sides should be held to the same standard.

My solution is to keep one list, `landed`, and let both destinations write to it. The connection appends the name of the BarKey, as it does now. `KeySink` takes a reference to the list and a name for itself, and appends that name in `keyPressEvent`. `press` clears the list, sends the event and returns the list. One comparison then covers what was received, what was reported, and that nothing else happened.

The two sinks get different names. The one in the bar is "widget", and the one in the separate window is "settings", which matches the object name that window already has. With one shared name, a key that landed in the wrong sink would look correct. With two names, the check on the other window says that its own widget got the key, which is what its comment claims.

Take Ctrl+Return pressed in the bar. Today `press` returns false, the row's `forwarded` is `askProducer`, so false is expected, and a second check compares the list with one entry. With the new code `press` returns a list holding just `askProducer`, and the row's `landsIn` is that same text. For Shift+Down, today `press` returns true and the second check expects an empty list. The new answer is a list holding just `widget`.

The wrong outcomes separate cleanly as well. A key that is both reported and received gives two entries, and a key that is lost gives an empty list. If the widget received Shift+Down twice, the current count would grow by two, the comparison with `before` would be true and the row would pass. The new list would be `widget`, `widget`, which does not equal the expected single entry. For correct behaviour nothing tightens beyond what holds already, because `sendEvent` offers the event to the sink and the sink accepts it.

I considered having `press` return an optional BarKey, with no value meaning that the widget got the key. That is shorter, but it cannot represent both destinations or neither, and those are the failures worth catching. A struct with a bool and a list could represent them, but it would need its own equality and a readable printout. A list of strings already compares and prints well here, and the tests already compare lists of this type.

`KeySink` currently stores the key codes it receives, but `press` only uses the size of that list. Dropping the codes therefore loses no check. The place name is more useful in a failure, since the test itself chose the key and `SCOPED_TRACE` already names the row.

Clearing inside `press` makes each answer cover one press only. The table loop no longer has to remember it, and the composing test no longer depends on a list that happens to be empty up to that point. This relies on the bar reporting a key before `sendEvent` returns. That is very probably so, because the existing checks read `forwarded` immediately after `press` without running the event loop.

Lifetime needs a look, because each sink now holds a reference to a fixture member. `landed` is declared last, so it is destroyed before `other` and the sink in its layout. That is safe, because the sink touches the list only in `keyPressEvent`, and its destruction never writes to it. The bar's sink follows the same rule, whenever its window goes away.

The composing test gains the most in precision. Control with Return, Down and Up each have to give exactly `widget` while the preedit text is present, so a failure names the key that escaped. After the commit text arrives, Down has to give exactly `down`. That one comparison covers both the report and the fact that the widget did not see the key.

The test of repeated showing keeps its message about one monitor and one key event. A second monitor that reported the same press again would give two `askProducer` entries, and a widget that also got the key would add `widget`. All twelve rows of the table keep their key, modifiers and expected destination. Only the way the destination is written changes, from a null pointer to a plain name, so the table can be read without a legend.

@@ -20,19 +20,28 @@
 namespace larkspan {
 namespace {
 
-// A focusable widget that notes every key press it is handed.
+// A focusable widget that adds the name of its place to a list for every key press it is handed.
+// The list belongs to the fixture, which notes the keys reported by the bar in it as well.
 class KeySink : public QWidget {
 public:
-    KeySink() { setFocusPolicy(Qt::StrongFocus); }
-    QList<int> received;
+    KeySink(QStringList& landed, const QString& place)
+        : landed_(landed)
+        , place_(place)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Accepting the event keeps Qt from offering it to the parent widget as well.
-        received << event->key();
+        landed_ << place_;
         event->accept();
     }
+
+private:
+    QStringList& landed_;
+    const QString place_;
 };
 
 const char* keyName(BarKey key)
@@ -58,15 +67,15 @@
         // The sink is set when the factory runs, so a test has to toggle the bar before it presses
         // keys into it. Its minimum width is the 560 that the centring test expects.
         CommandBar::installServices({ presenter.get(), &state, fake.mainAfter(), [this](ActionRunner&) {
-                                         sink = new KeySink;
+                                         sink = new KeySink(landed, "widget");
                                          sink->setMinimumSize(560, 92);
                                          return sink;
                                      } });
-        QObject::connect(&state, &CommandBarEvents::keys, [this](BarKey key) { forwarded << keyName(key); });
+        QObject::connect(&state, &CommandBarEvents::keys, [this](BarKey key) { landed << keyName(key); });
         other.setObjectName("settings");
         // Placed in a window of its own, to show what the key monitor does outside the bar. The
         // layout hands ownership to that window.
-        otherSink = new KeySink;
+        otherSink = new KeySink(landed, "settings");
         (new QVBoxLayout(&other))->addWidget(otherSink);
     }
     // The bar's services are static and point at members of this fixture, so they are reset before
@@ -81,16 +90,18 @@
         fake.advance(0.3);
     }
 
-    // A real key press through the application's delivery (event filters included); answers
-    // whether the widget itself got it.
-    bool press(KeySink* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        // A filter that takes the key leaves this count unchanged, which is how the caller can
-        // tell that the widget did not get it.
-        const qsizetype before = target->received.size();
+    // A real key press through the application's delivery (event filters included); answers every
+    // place the key landed in: the name of the BarKey when the bar reported it, "widget" when the
+    // bar's widget received it, "settings" when the one in the other window did. A key that got
+    // lost gives an empty list, and one that was both reported and received gives two entries, so
+    // comparing with a list of one place checks the whole outcome.
+    QStringList press(KeySink* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        // The answer is about this press alone, whatever the ones before it left here.
+        landed.clear();
         QKeyEvent event(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &event);
-        return target->received.size() > before;
+        return landed;
     }
 
     bool visible() const { return presenter->isVisible(CommandBar::id); }
@@ -104,7 +115,9 @@
     KeySink* sink = nullptr;
     QWidget other;
     KeySink* otherSink = nullptr;
-    QStringList forwarded;
+    // Where the last key press landed. The sinks and the bar's key events all write here, and
+    // tests read it as the answer of press().
+    QStringList landed;
 };
 
 TEST_F(CommandBarTest, ToggleShowsACentredBarAndHidesItAgainCountingEach)
@@ -155,7 +168,7 @@
         const char* name;
         int key;
         Qt::KeyboardModifiers mods;
-        const char* forwarded; // nullptr: passed on to the widget
+        const char* landsIn; // the one place press() should answer
     };
     // Ctrl must be the sole modifier for the producer key, and the arrows take none. The keypad
     // flag is ignored in both, while an added Shift or Meta is enough to let the key through to
@@ -163,29 +176,22 @@
     const QList<Case> cases {
         { "Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, "askProducer" },
         { "Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "askProducer" },
-        { "Ctrl+Shift+Return", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, nullptr },
-        { "Alt+Return", Qt::Key_Return, Qt::AltModifier, nullptr },
-        { "Return", Qt::Key_Return, Qt::NoModifier, nullptr },
-        { "Super+Return", Qt::Key_Return, Qt::ControlModifier | Qt::MetaModifier, nullptr },
+        { "Ctrl+Shift+Return", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, "widget" },
+        { "Alt+Return", Qt::Key_Return, Qt::AltModifier, "widget" },
+        { "Return", Qt::Key_Return, Qt::NoModifier, "widget" },
+        { "Super+Return", Qt::Key_Return, Qt::ControlModifier | Qt::MetaModifier, "widget" },
         { "Down", Qt::Key_Down, Qt::KeypadModifier, "down" }, // arrows may carry the keypad flag
         { "Up", Qt::Key_Up, Qt::NoModifier, "up" },
-        { "Shift+Down", Qt::Key_Down, Qt::ShiftModifier, nullptr },
-        { "Alt+Up", Qt::Key_Up, Qt::AltModifier, nullptr },
-        { "Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, nullptr },
-        { "a", Qt::Key_A, Qt::NoModifier, nullptr },
+        { "Shift+Down", Qt::Key_Down, Qt::ShiftModifier, "widget" },
+        { "Alt+Up", Qt::Key_Up, Qt::AltModifier, "widget" },
+        { "Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, "widget" },
+        { "a", Qt::Key_A, Qt::NoModifier, "widget" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forwarded.clear();
-        // Either the widget got the key or it was forwarded; both at once, or neither, fails here
-        // or on the next line.
-        EXPECT_EQ(press(sink, c.key, c.mods), c.forwarded == nullptr);
-        EXPECT_EQ(forwarded, c.forwarded ? QStringList { c.forwarded } : QStringList {});
-
+        EXPECT_EQ(press(sink, c.key, c.mods), QStringList { c.landsIn });
         // Another window of the application gets every one of them untouched.
-        forwarded.clear();
-        EXPECT_TRUE(press(otherSink, c.key, c.mods));
-        EXPECT_TRUE(forwarded.isEmpty());
+        EXPECT_EQ(press(otherSink, c.key, c.mods), QStringList { "settings" });
     }
 }
 
@@ -196,18 +202,16 @@
     // to the input method, for example to choose a candidate.
     QInputMethodEvent composing("ka", {});
     QApplication::sendEvent(sink, &composing);
-    EXPECT_TRUE(press(sink, Qt::Key_Return, Qt::ControlModifier));
-    EXPECT_TRUE(press(sink, Qt::Key_Down));
-    EXPECT_TRUE(press(sink, Qt::Key_Up));
-    EXPECT_TRUE(forwarded.isEmpty());
+    EXPECT_EQ(press(sink, Qt::Key_Return, Qt::ControlModifier), QStringList { "widget" });
+    EXPECT_EQ(press(sink, Qt::Key_Down), QStringList { "widget" });
+    EXPECT_EQ(press(sink, Qt::Key_Up), QStringList { "widget" });
 
     // This event has a commit text and an empty preedit, which ends the composition, and Down goes
     // to the bar again.
     QInputMethodEvent committed;
     committed.setCommitString("か");
     QApplication::sendEvent(sink, &committed);
-    EXPECT_FALSE(press(sink, Qt::Key_Down));
-    EXPECT_EQ(forwarded, QStringList { "down" });
+    EXPECT_EQ(press(sink, Qt::Key_Down), QStringList { "down" });
 }
 
 TEST_F(CommandBarTest, ManyShowsInstallTheMonitorOnce)
@@ -221,8 +225,8 @@
     toggle();
     EXPECT_EQ(state.summoned(), 5);
     EXPECT_EQ(state.dismissed(), 4);
-    EXPECT_FALSE(press(sink, Qt::Key_Return, Qt::ControlModifier));
-    EXPECT_EQ(forwarded, QStringList { "askProducer" }) << "one monitor, one key event";
+    EXPECT_EQ(press(sink, Qt::Key_Return, Qt::ControlModifier), QStringList { "askProducer" })
+        << "one monitor, one key event";
 }
 
 } // namespace
